Score numbers and rate-gain texts are drawn exactly at their point, so near an edge of the 800 by 600 screen they are cut off, or missing entirely when the point lies beyond it. The player then cannot read what was earned. Both pop-ups should appear whole on the screen, shifted only as far as needed, even when their point is off screen. Pop-ups that already fit should not move.

CScoreDraw::Draw takes its centre straight from x + viewOffset and y, and CRateDraw::Draw uses the same sum and y as the top-left corner of its text. Neither looks at the screen's extent. This matters in ordinary play: one boss creates its score pop-up 100 pixels above the ship, so a ship in the upper part of the screen gets a number with a negative y. The gain text has a related problem, because it starts at the item, extends to the right and rises one pixel a frame.

Take a score of 1000 at y -40 once the digits have full height. Today top is -65 and bottom is -15, so nothing is visible. If the same score has its centre at x 780, halfWidth is 2 and the number spans 680 to 880, so the units digit, from 830 to 880, is lost completely. With the position limited to the screen, the first case draws from 0 to 50, and the second moves its centre to 700 and spans 600 to 800.

I limit the position in Draw and leave x and y alone. The view offset is only added there and can change from frame to frame, so correcting the point in a constructor would be wrong as soon as the view moves. One helper can serve both pop-ups if it takes the room needed before and after the position: half the number on each side for the centred score, and nothing before but the full size after for the gain text. For the score I use the final digit count and the full 50-pixel height, not the current ones. Otherwise the number would slide along the edge while it counts up or grows taller. The gain text has to be measured after its font size is set and its text is formatted, because the width depends on both and the glyph height on the font size.

The horizontal limits are safe for any score: an int32_t has at most ten digits, which is 500 pixels. A NaN position fails both comparisons and reaches TruncToInt32 unchanged, as it does today. A gain text that reaches the top stays at y 0 and keeps fading there. One visible consequence is that a pop-up whose point is well outside the screen now appears at the nearest edge, where before it was not seen. I accept that, since the number is still worth reading. The 800 by 600 size matches the kArea limits, which leave 150 pixels on every side. Whether the HUD's side panels cover part of that width still has to be checked.

A test should draw the 1000-point score at y -40 and at x 780 and expect the spans above, and draw a gain text near the right edge and near the top. It should also pin a position in the middle of the screen, for example a gain at x 300.6 with no view offset, whose figures must still start at 315.

@@ -31,6 +31,17 @@
 
 constexpr int kScoreGlyph = 50;  // size index 0
 constexpr int kRateSizeIndex = 4;
+constexpr float kRatePlusAdvance = 15.0f;  // from the "+" to the figures
+constexpr float kScreenWidth = 800.0f, kScreenHeight = 600.0f;
+
+// Moves a pop-up's position along one axis just far enough that the pixels it covers, `before`
+// ahead of the position and `after` behind it, lie within 0..extent. With 100 on both sides and an
+// extent of 800, 780 becomes 700 and 400 stays. NaN passes through.
+float KeepOnScreen(float at, float before, float after, float extent) {
+    if (at + after > extent) at = extent - after;
+    if (at < before) at = before;
+    return at;
+}
 
 // Counts digits by repeated division, so 1234 takes four passes and gives 4; zero and negative
 // numbers give 0.
@@ -146,12 +157,15 @@
     const int32_t number = static_cast<int32_t>(shown);
     if (number > 0) {
         const float s = static_cast<float>(kScoreGlyph);
-        const float X = x + viewOffset;
+        // The room is that of the final number at full height, so a number at the edge of the
+        // screen does not slide while it counts and grows.
+        const float X = KeepOnScreen(x + viewOffset, s * halfWidth, s * halfWidth, kScreenWidth);
+        const float Y = KeepOnScreen(y, s / 2.0f, s / 2.0f, kScreenHeight);
         // The digits grow taller until frame 30, where the half height reaches 25 and the glyph is
         // the full 50 pixels tall.
         const float half = frame <= 30 ? s * frame / 60.0f : s / 2.0f;
-        const int top = TruncToInt32(y - half);
-        const int bottom = TruncToInt32(y + half);
+        const int top = TruncToInt32(Y - half);
+        const int bottom = TruncToInt32(Y + half);
         // From frame 60 the number is drawn twice, and additive blending makes it brighter.
         for (int pass = frame >= 60 ? 2 : 1; pass > 0; --pass) {
             digits = number;
@@ -189,7 +203,12 @@
     font.SetBitmapFontSize(kRateSizeIndex);
     char text[32];
     FormatRateGain(text, sizeof text, gain);
-    font.DrawBitmapText(TruncToInt32(x + viewOffset), TruncToInt32(y), "+");
-    font.DrawBitmapText(TruncToInt32(x + viewOffset + 15.0f), TruncToInt32(y), text);
+    // Measured with the size set above. A text that rises to the top of the screen stays there.
+    const float width = kRatePlusAdvance + static_cast<float>(font.GetBitmapTextWidth(text));
+    const float height = static_cast<float>(font.GlyphHeight());
+    const float left = KeepOnScreen(x + viewOffset, 0.0f, width, kScreenWidth);
+    const int top = TruncToInt32(KeepOnScreen(y, 0.0f, height, kScreenHeight));
+    font.DrawBitmapText(TruncToInt32(left), top, "+");
+    font.DrawBitmapText(TruncToInt32(left + kRatePlusAdvance), top, text);
     SetBlendMode(BLEND_NONE, 0);
 }
